The barcode tests barely cover workstations set up for 18-digit labels. Decoding is tried with a single usable label, and no test follows such a label through the item lookup or the scanner field to a saved order line. A regression there would sell goods at the wrong quantity or price unnoticed. Please extend the tests to cover 18-digit labels with other quantities and amounts, the recognition of full-length barcodes under both length settings, the item lookup, and the scanner path including a refused zero quantity. Existing checks must stay as they are.

The setting `is18DigitsBarcode` changes how a scanned label is read. With 13 digits, an item code is followed by one six-digit value. With 18 digits, `barcodeValueLength()` gives 11, and those eleven digits hold both a quantity and an amount. That is a separate way of reading the label, so checks on the 13-digit form say little about it, and I want the 18-digit form tested on its own.

The present 18-digit rows give me a starting point. The row "18: with price setting the same" decodes `123456700150003000` to quantity 1.5 and price 2.0, although the item price is 9.0. The row after it refuses `123456700000003000` because its quantity is zero. Both labels end in the same amount digits, so the amount is never varied between them.

One usable label is a weak basis for a division. The result 2.0 follows from an amount of 3.0 over a quantity of 1.5, but a single point does not show that each part acts on the price independently. I therefore change one part at a time. `123456700200003000` keeps the amount and raises the quantity to 2.0, so the price must be 1.5. `123456700150006000` keeps the quantity and doubles the amount, so the price must be 4.0.

I choose those digits conservatively. Compared with the known label, only the significant digit of the amount changes in one case and the leading digits of the quantity in the other, while the zeros around them stay. The expected values then follow from the scaling that the existing row already establishes. I do not need to assume anything new about where the quantity ends and the amount begins.

The price settings deserve one more row. The present row sets both `priceInBarcode` and `barcodeQtyOne` and still gets 1.5 and 2.0. Setting `priceInBarcode` alone is the combination that matters for 13 digits, because there the amount is divided by the item price. If that rule leaked into the 18-digit form, an amount of 3.0 with an item price of 9.0 would give about 0.333 as the quantity. The new row expects 1.5 and 2.0 again.

These tables are typed by hand, and a dropped or doubled zero in an 18-digit string is easy to miss. The `embeddedValues` slot already fills an `OrderEngineSettings` from the row, so it can also assert that `IsFullLengthBarcode` accepts the row's barcode under those settings. A mistyped label then fails with a clear cause instead of producing a puzzling quantity. It applies to refused rows as well, because they are refused for their value and not for their length.

`IsFullLengthBarcode` also needs a table of its own, since the assertion in the decoding slot covers accepted lengths only. Its contract is that the text is all digits and has the full length for the settings. I pin the exact length, one digit short and a trailing letter for both settings, plus one digit over for 13. The most useful rows are the crossed ones: 18 digits under the 13-digit setting and 13 digits under the 18-digit setting must both be false.

For example, `2000123004500` has thirteen digits, so it is full length with `is18DigitsBarcode` off and incomplete with it on. The new table states both results. Without them, a length check that ignored the setting in one direction could go unnoticed here, and the scanner field would then act on a label before its last five digits arrive.

Next comes the lookup. `LookupBarcode` has to cut the item code off at the right place before anything is decoded, and `DecodeEmbeddedBarcode` never touches the database, so the decoding rows cannot prove that step. A fresh `TestDb` with an item whose barcode is `1234567` is enough. The scan `123456700150003000` must find that item with quantity 1.5 and price 2.0, not the item's own 9.0.

The same slot covers the ways a lookup can fail. A label with an unknown item code must come back with `found` false. A label with the known code and a zero quantity must carry a non-empty `refusal`. I check only that the text is present, not its wording, which is also how the decoding slot treats refusals. Rewording the message should not break these tests.

With 18 as the full length, an ordinary 13-digit retail code becomes a barcode of another length. `LookupExactBarcode` is the function for those, and it returns the item and its price. I check that it finds a boxed item by `5901234123457` at 3.0. I also check that it finds nothing for the 18-digit label, because no item owns that whole string as its barcode. This keeps exact matching apart from embedded values.

The last step is the scanner field in `OrderEngine`. Here the text grows one character at a time, so stopping too early is the obvious risk. After thirteen and after seventeen digits `ItemCodeTextChanged` must return false, and after eighteen it must return true. I leave `procVarLenBarcodes` at its default of false, so that no shorter text is treated as a complete code. The inventory module is switched off, so stock plays no part.

I then scan the labels with prices 2.0 and 1.5 and read the saved lines back. There must be two lines for the same item, the first with quantity 1.5 at 2.0 and the second with quantity 2.0 at 1.5. The zero-quantity label clears the field, reports one error and leaves no line. Checking the stored lines rather than the return values is what proves that the label's price reaches the order.

I considered turning the existing lookup and scanner slots into data-driven ones with a length column. They probably mix several concerns that do not depend on the length, such as sales locations, so a shared table would carry many columns that most rows ignore. Separate slots keep the present checks untouched and make a failure name the 18-digit form directly. The comment above the decoding table also has to explain the second layout, because it describes only the 13-digit rows today.

@@ -131,6 +131,8 @@
     // In the 13-digit rows the seven-digit item code comes first and the six digits after it are
     // read with the given decimals: 004500 with 4 decimals is 0.45, 001250 with 2 is 12.5. A row
     // with refused set expects a non-empty refusal and no values.
+    // In the 18-digit rows eleven digits follow the item code, a quantity and then an amount; the
+    // price is the amount divided by that quantity, whatever the item's own price is.
     void embeddedValues_data()
     {
         QTest::addColumn<bool>("digits18");
@@ -171,6 +173,15 @@
         // equals the row above.
         QTest::newRow("18: with price setting the same")
             << true << true << true << 4 << "123456700150003000" << 9.0 << 1.5 << 2.0 << false;
+        // priceInBarcode alone would divide by the item price for 13 digits; here it does not.
+        QTest::newRow("18: price setting without quantity one")
+            << true << true << false << 4 << "123456700150003000" << 9.0 << 1.5 << 2.0 << false;
+        // The same amount, 3.0, over a quantity of 2.0 gives price 1.5.
+        QTest::newRow("18: larger quantity")
+            << true << false << false << 4 << "123456700200003000" << 9.0 << 2.0 << 1.5 << false;
+        // Twice the amount, 6.0, over the first quantity, 1.5, gives price 4.0.
+        QTest::newRow("18: larger amount")
+            << true << false << false << 4 << "123456700150006000" << 9.0 << 1.5 << 4.0 << false;
         // A zero quantity in the 18-digit form is refused as well.
         QTest::newRow("18: zero quantity")
             << true << false << false << 4 << "123456700000003000" << 9.0 << 0.0 << 0.0 << true;
@@ -191,6 +202,9 @@
         s.priceInBarcode = priceInBarcode;
         s.barcodeQtyOne = qtyOne;
         s.barcodeDigitsAfterDecimal = decimals;
+        // Guards the table itself: a label with a digit too few or too many would decode to
+        // something, but not to what its row is about.
+        QVERIFY(IsFullLengthBarcode(barcode, s));
         // Only the settings choose the layout and how the embedded number is used; the item price
         // is passed in for the price-mode division.
         const EmbeddedValue v = DecodeEmbeddedBarcode(barcode, itemPrice, s);
@@ -202,6 +216,33 @@
         // exact equality of doubles can fail.
         QVERIFY(qAbs(v.qty - qty) < 1e-9);
         QVERIFY(qAbs(v.price - price) < 1e-9);
+    }
+
+    // Full length means digits only and exactly as many as the setting asks for, so a text that is
+    // complete under one setting is not complete under the other.
+    void fullLengthBarcodes_data()
+    {
+        QTest::addColumn<bool>("digits18");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("full");
+        QTest::newRow("13: exact") << false << "2000123004500" << true;
+        QTest::newRow("13: one short") << false << "200012300450" << false;
+        QTest::newRow("13: one over") << false << "20001230045000" << false;
+        QTest::newRow("13: a letter") << false << "200012300450A" << false;
+        QTest::newRow("13: eighteen digits") << false << "123456700150003000" << false;
+        QTest::newRow("18: exact") << true << "123456700150003000" << true;
+        QTest::newRow("18: one short") << true << "12345670015000300" << false;
+        QTest::newRow("18: a letter") << true << "12345670015000300A" << false;
+        QTest::newRow("18: thirteen digits") << true << "2000123004500" << false;
+    }
+    void fullLengthBarcodes()
+    {
+        QFETCH(bool, digits18);
+        QFETCH(QString, text);
+        QFETCH(bool, full);
+        OrderEngineSettings s;
+        s.is18DigitsBarcode = digits18;
+        QCOMPARE(IsFullLengthBarcode(text, s), full);
     }
 
     void lookupBarcode()
@@ -241,6 +282,33 @@
         QVERIFY(LookupBarcode(t.db(), s, bar, QStringLiteral("5901234123457")).found);
     }
 
+    void lookupEighteenDigits()
+    {
+        TestDb t;
+        OrderEngineSettings s;
+        s.is18DigitsBarcode = true;
+        const int ham = AddItem(t.db(), QStringLiteral("Ham"), 9,
+                                {{QStringLiteral("barcode"), QStringLiteral("1234567")}});
+        const int boxed = AddItem(t.db(), QStringLiteral("Box"), 3,
+                                  {{QStringLiteral("barcode"), QStringLiteral("5901234123457")}});
+        // Quantity and price both come from the label, not from the item's price of 9.
+        const BarcodeHit w = LookupBarcode(t.db(), s, 0, QStringLiteral("123456700150003000"));
+        QVERIFY(w.found);
+        QVERIFY(w.refusal.isEmpty());
+        QCOMPARE(w.itemid, ham);
+        QCOMPARE(w.qty, 1.5);
+        QCOMPARE(w.price, 2.0);
+        // A known item with a zero quantity is refused; an unknown item code is not found.
+        QVERIFY(!LookupBarcode(t.db(), s, 0, QStringLiteral("123456700000003000")).refusal.isEmpty());
+        QVERIFY(!LookupBarcode(t.db(), s, 0, QStringLiteral("765432100150003000")).found);
+        // A 13-digit code is now one of another length, matched exactly against the whole barcode.
+        const auto exact = LookupExactBarcode(t.db(), s, 0, QStringLiteral("5901234123457"));
+        QVERIFY(exact.has_value());
+        QCOMPARE(exact->first, boxed);
+        QCOMPARE(exact->second, 3.0);
+        QVERIFY(!LookupExactBarcode(t.db(), s, 0, QStringLiteral("123456700150003000")).has_value());
+    }
+
     void scannerInput()
     {
         TestDb t;
@@ -313,6 +381,39 @@
         QCOMPARE(lines[0].price, 4.5);
         QCOMPARE(lines[0].qty, 2.0);
         QCOMPARE(lines[1].price, 6.2);
+    }
+
+    void scannerReadsEighteenDigits()
+    {
+        TestDb t;
+        ScriptedPrompter p;
+        FakeOrderDialogs d;
+        OrderContext ctx;
+        ctx.CurrentOrderId = AddOrder(t.db(), 1);
+        ctx.blOrderOpened = true;
+        OrderEngineSettings s;
+        s.useInventoryModule = false;
+        s.is18DigitsBarcode = true;
+        OrderEngine e(t.db(), ctx, d, p, s);
+        const int ham = AddItem(t.db(), QStringLiteral("Ham"), 9,
+                                {{QStringLiteral("barcode"), QStringLiteral("1234567")}});
+        // Neither thirteen nor seventeen digits end the scan.
+        QVERIFY(!e.ItemCodeTextChanged(QStringLiteral("1234567001500")));
+        QVERIFY(!e.ItemCodeTextChanged(QStringLiteral("12345670015000300")));
+        QVERIFY(e.ItemCodeTextChanged(QStringLiteral("123456700150003000")));
+        QVERIFY(e.ItemCodeTextChanged(QStringLiteral("123456700200003000"))); // another price
+        QVERIFY(e.ItemCodeTextChanged(QStringLiteral("123456700000003000"))); // refused
+        QCOMPARE(p.errors.size(), 1);
+
+        // One line for each price on the labels, and none for the refused one.
+        const QList<OrderLine> lines = LoadOrderLines(t.db(), ctx.CurrentOrderId);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].itemid, ham);
+        QCOMPARE(lines[0].qty, 1.5);
+        QCOMPARE(lines[0].price, 2.0);
+        QCOMPARE(lines[1].itemid, ham);
+        QCOMPARE(lines[1].qty, 2.0);
+        QCOMPARE(lines[1].price, 1.5);
     }
 
     void chooser_data()
